The `measure_loudness` command answers only the integrated loudness of each span, although the measurement behind it also yields the true peak. A page that wants to raise a quiet clip therefore cannot tell how much headroom is left before it clips.

Let a caller pass an optional boolean argument `peaks`. When it is true, each entry of the reply is an object with `lufs` and `peak_db`, both rounded to one decimal, and a value that could not be measured is null. When `peaks` is absent, null or false, the reply stays the plain list of loudness values it is today.

Each thread in a batch calls `agent::media_map::loudness_between` and immediately takes `.lufs` from the result. That function returns a `Loudness` record with two optional values, `lufs` and `peak_db`, so the true peak has already been obtained from the same ffmpeg run and is then dropped. The slots are plain `std::optional<double>` values, and so is the output vector, which means nothing after the thread could report the peak even if a caller asked for it.

The loudness alone is not enough to choose a gain. Raising a span from -20.0 to -14.0 takes 6 dB, which is harmless if the peak is at -9.0 dBFS and clips if the peak is at -2.0 dBFS. Both spans look the same in today's reply. Since the measurement is already paid for, reporting the peak costs no extra ffmpeg run.

`measure` is declared in the header with a fixed return type, and the loudness tests call it directly, so its signature and results have to stay. I therefore put the batch loop into an internal function, `measure_spans`, which returns whole `Loudness` records. `measure` becomes a thin function that picks the loudness out of them through a small helper, `lufs_of`. The alternative of a second loop just for peaks would duplicate the threading and its exception handling, which is the part of this code least worth having twice. A separate command would also work, but it would need its own copy of the job submission and error reply for what is only a different view of the same measurement.

In the handler, `peaks` is read with `inv.opt<bool>` directly after `items`, before any work starts, because command bodies are expected to read all their arguments first and in order. Absent and null both give `nullopt`, so `value_or(false)` keeps the present reply for callers that do not know the argument. A value that is not a boolean, such as the string "yes", becomes the usual argument error. The job always runs `measure_spans`, and the handler decides only afterwards whether to reply with the records or with the result of `lufs_of`. `Loudness` is already declared as a JSON record, so the field names `lufs` and `peak_db` come from that declaration and I need no new reply type.

Take a span measured at -14.26 LUFS with a peak of -1.04 dBFS. At present the peak is lost, -14.26 becomes -142.6, rounds to -143 and is stored as -14.3, so the reply is `[-14.3]`. With `peaks` true, the peak goes through the same rounding: -10.4 rounds to -10 and gives -1.0, so the reply is `[{"lufs":-14.3,"peak_db":-1.0}]`. Without the argument the reply is still `[-14.3]`.

The two values can be absent independently. The parser accepts a loudness only above -69, so a nearly silent span may have a null `lufs` next to a real `peak_db`, and I round each value on its own instead of treating the record as present or missing. When the measurement throws, the catch block resets the slot to an empty `Loudness`. That span answers `{"lufs":null,"peak_db":null}` with `peaks` and null without it, as now. An empty `items` list gives an empty list in both forms.

The threading guarantees are untouched. The slots are still declared outside the block that holds the threads, each thread still writes only its own slot, and the block still joins the batch before the results are read. The comment in the handler about references held by the threads names `measure()`, so it has to name `measure_spans()` instead.

The existing checks on `measure` should pass as they stand. A new test should invoke the command with a fake ffmpeg that prints a summary with both values, once without `peaks` and once with it set to true, and compare the two reply texts. Useful further cases are `peaks` given as null, a summary whose loudness is below -69 but whose peak is readable, and a non-boolean `peaks`, which must produce an error reply.

@@ -27,41 +27,59 @@
   return inv.app().state().get<state::AppState>();
 }
 
-}  // namespace
+// One decimal: a value of -14.26 becomes -142.6, rounds to -143 and is stored as -14.3.
+std::optional<double> tenths(const std::optional<double>& value) {
+  if (!value) return std::nullopt;
+  return std::round(*value * 10.0) / 10.0;
+}
 
-std::vector<std::optional<double>> measure(const std::filesystem::path& ffmpeg,
-                                           const std::vector<LoudnessRequest>& items) {
-  std::vector<std::optional<double>> out(items.size());
+// Loudness and true peak per request, in request order, both rounded to one decimal.
+std::vector<agent::media_map::Loudness> measure_spans(const std::filesystem::path& ffmpeg,
+                                                      const std::vector<LoudnessRequest>& items) {
+  std::vector<agent::media_map::Loudness> out(items.size());
   // Ten items give passes starting at 0, 4 and 8 with 4, 4 and 2 threads; an empty list runs no
   // pass and returns an empty vector.
   for (std::size_t first = 0; first < items.size(); first += batch_size) {
     std::size_t count = std::min(batch_size, items.size() - first);
     // Declared outside the thread block so that the slots outlive the threads writing to them.
     // Each thread has a slot of its own, so no lock is needed.
-    std::optional<double> lufs[batch_size];
+    agent::media_map::Loudness slots[batch_size];
     {
       std::vector<std::jthread> batch;
       batch.reserve(count);
       for (std::size_t k = 0; k < count; ++k) {
         const LoudnessRequest& item = items[first + k];
-        std::optional<double>& slot = lufs[k];
+        agent::media_map::Loudness& slot = slots[k];
         batch.emplace_back([&ffmpeg, &item, &slot] {
           // An exception leaving a thread's function would end the whole process through
           // std::terminate.
           try {
-            slot = agent::media_map::loudness_between(ffmpeg, item.path, item.start, item.end).lufs;
+            slot = agent::media_map::loudness_between(ffmpeg, item.path, item.start, item.end);
           } catch (...) {
-            slot.reset();  // a measurement that broke down counts as unmeasured
+            slot = agent::media_map::Loudness{};  // a measurement that broke down is unmeasured
           }
         });
       }
     }  // joins the whole batch before the next one starts
-    // An empty slot leaves its entry in out null. A value of -14.26 becomes -142.6, rounds to -143
-    // and is stored as -14.3.
+    // Either value may be missing without the other: a nearly silent span can have a peak only.
     for (std::size_t k = 0; k < count; ++k)
-      if (lufs[k]) out[first + k] = std::round(*lufs[k] * 10.0) / 10.0;
+      out[first + k] = {tenths(slots[k].lufs), tenths(slots[k].peak_db)};
   }
   return out;
+}
+
+std::vector<std::optional<double>> lufs_of(const std::vector<agent::media_map::Loudness>& spans) {
+  std::vector<std::optional<double>> out;
+  out.reserve(spans.size());
+  for (const auto& span : spans) out.push_back(span.lufs);
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::optional<double>> measure(const std::filesystem::path& ffmpeg,
+                                           const std::vector<LoudnessRequest>& items) {
+  return lufs_of(measure_spans(ffmpeg, items));
 }
 
 void bind(CommandTable& table) {
@@ -90,15 +108,18 @@
 
   table.add("measure_loudness", Runs::task, [](const Invocation& inv) -> Reply {
     auto items = inv.arg<std::vector<LoudnessRequest>>("items");
+    // True: each entry of the reply is a {lufs, peak_db} record instead of the bare loudness.
+    bool peaks = inv.opt<bool>("peaks").value_or(false);
     std::filesystem::path ffmpeg = app_state(inv).ffmpeg_path;
     try {
-      // The job owns its path and list, which the threads inside measure() use by reference until
-      // they are joined.
-      auto values =
+      // The job owns its path and list, which the threads inside measure_spans() use by reference
+      // until they are joined.
+      auto spans =
           support::blocking_pool()
-              .submit([ffmpeg, items = std::move(items)] { return measure(ffmpeg, items); })
+              .submit([ffmpeg, items = std::move(items)] { return measure_spans(ffmpeg, items); })
               .get();
-      return reply(values);
+      if (peaks) return reply(spans);
+      return reply(lufs_of(spans));
     } catch (const std::exception& e) {
       return support::error(support::fmt("Loudness measurement failed: {}", e.what()));
     }
